The warnings pass before a generation does more work than its answers need, and data sets with large connections pay most. Resetting the visited flags after each entity walks a whole connection again for each of the entity's lines in it. The same-room check compares a line with earlier lines of its connection that use other rooms. Free days and a teacher's usable half hours are counted past the point where the result is settled, and empty room fields are indexed repeatedly. Cut this work, while the warnings, their texts, number and order, and the hour counts stay exactly as they are.

The worst case is the end of CuentaPorEntidad::Contar. The first loop skips a line that is already in visitadas_, so a connection is normally merged once per entity. The loop that resets the flags has no such shortcut: it goes through all of it->second and, for each line, clears every member of that line's connection. The cost is therefore the entity's lines in the connection multiplied by the connection's size. The class is meant to keep a pass over all entities linear in the lines, and this reset works against that.

Take a group with 30 lines, all in one connection of 30 members. The first line probably flags the other 29, since RejillaLineaFiltrada marks the lines it takes, so one grid is merged. The present reset then visits 30 lines and clears 30 members for each, which is 900 writes for 30 flags. If I record in tomadas the lines that were not skipped, the reset visits one line and clears its 30 members once.

I considered testing visitadas_[i] in the reset loop and skipping lines already at zero, which needs no extra vector. That would rely on RejillaLineaFiltrada always flagging the very line it is given. Recording the lines passed to it relies only on what the present reset already assumes, namely that the flags raised belong to those lines or to members of their connections. A skipped line was flagged by a recorded one, so that line's connection covers it. The price is a small local vector per entity, which should be negligible beside merging the grids.

The connection check in AvisosDeLineas has a similar shape. It keeps one list per NCON with the room and teacher of each earlier line, and scans the whole list to find the entries with the same room. For a connection of 40 lines in 40 different rooms that is 780 comparisons, none of which can give a warning. Keeping the lists per connection and room makes the room comparison unnecessary, and in this example every list is empty when its line arrives.

The key has to be unique for each pair. EsIndiceReal has already accepted l.IdxAula, so the room is at least 0 and below INDETERMINADO, which is 29998. Multiplying NCON by that constant and adding the room cannot collide: connection 3 with room 12 gives 90006, and connection 4 starts at 119992. I compute it in int64_t so that the range is not a concern.

The number of warnings must not change, because each earlier line with another teacher adds its own. If the earlier lines of connection 3 in room 12 have teachers 5, 5 and 7, and the current line has teacher 7, both the present and the new code add two warnings. For this reason the list keeps one entry per line and does not collapse equal teachers. The text depends only on the connection and the current line's row, so the order of the scan cannot show in the output.

The free-day count runs for every line, although its result is ignored for types 'B' and 'G' and when LineasAux is null. I turn that condition into a number of days needed, which is 0 in those cases, and stop once the count reaches it. A line with GruposConex 2 in a five-day week whose first two days have free cells stops after the second day, where the present loop looks at all five. With only one free day the loop still runs to the end of the week and warns as before. A GruposConex of 0 gives no warning in either form.

ContarProfesorObligado counts all usable half hours of the week before comparing them with horasClase. The count never goes down, so the teacher is known not to be bound as soon as it exceeds the class half hours. With 10 class half hours and 60 usable ones, the new loop returns at the eleventh usable half hour. With 6 and 6 it never exceeds, so the teacher is still bound, and a count of zero still returns without touching profesores.

In the constructor, each empty entry of l.AULA builds a string and looks up the same key. After the first one, lista.back() is already i and nothing is added, so I let later empty fields of the same line skip the lookup. I keep the first one, because leaving it out would change what Contar gives for an empty abbreviation.

Tests already call Contar directly, so the important case to pin down is two consecutive entities that share a large connection, with the second one's counts matching a fresh CuentaPorEntidad. Beyond that I would check the repeated room warnings with teachers 5, 5 and 7, a teacher with class half hours equal to the usable ones and one with a single half hour fewer, and a line exactly one free day short.

@@ -104,8 +104,8 @@
 
 void AvisosDeLineas() {
   const int D = CasillasDia();
-  // Per connection, the earlier lines' room and teacher.
-  std::unordered_map<int, std::vector<std::pair<int32_t, int32_t>>> previasPorConexion;
+  // Per connection and room, the teacher of each earlier line.
+  std::unordered_map<int64_t, std::vector<int32_t>> profesPorConexionYAula;
   for (int32_t i = 0; i < NumLineasAsig; ++i) {
     const TLineaAsig& l = LineasAsig[i];
     if (l.Numero == NO_USADO) continue;
@@ -123,16 +123,15 @@
     const int celdas = i < TamPreparacion.OrdenLineas ? OrdenLineas[i].Celdas : CuentaCeldasLibres(rejilla, nullptr);
     if (celdas > 0 && celdas < h) aviso("SNumHueInsuf", "N\xBA de huecos insuficiente para asig. n\xBA ");
 
-    // A day counts once it has one free cell.
+    // Lines of type 'B' or 'G' skip the day check: they need no day.
+    const int diasNecesarios = l.TIPO != 'B' && l.TIPO != 'G' && LineasAux ? LineasAux[i].GruposConex : 0;
+    // A day counts once it has one free cell; the count stops at the days the line needs.
     int diasLibres = 0;
-    for (int d = 0; d < NumDias; ++d)
-      for (int c = 0; c < D; ++c)
-        if (Libre(rejilla[d * D + c])) {
-          ++diasLibres;
-          break;
-        }
-    // Lines of type 'B' or 'G' skip the day check.
-    if (l.TIPO != 'B' && l.TIPO != 'G' && LineasAux && LineasAux[i].GruposConex > diasLibres)
+    for (int d = 0; d < NumDias && diasLibres < diasNecesarios; ++d) {
+      const char* dia = rejilla + d * D;
+      if (std::any_of(dia, dia + D, Libre)) ++diasLibres;
+    }
+    if (diasNecesarios > diasLibres)
       aviso("SNumDiasInsuf", "N\xBA de dias libres insuf. para las sesiones de asig n\xBA ");
 
     if (LineasAux) {
@@ -161,16 +160,18 @@
     // Each earlier line of the connection with the same room and another teacher adds its own
     // warning; then this line joins the list.
     if (l.NCON != NO_USADO && EsIndiceReal(l.IdxProf) && EsIndiceReal(l.IdxAula)) {
-      auto& previas = previasPorConexion[l.NCON];
-      for (const auto& [aula, prof] : previas)
-        if (aula == l.IdxAula && prof != l.IdxProf)
+      // A real room index is below INDETERMINADO, so no two pairs of connection and room share a
+      // key.
+      auto& previos = profesPorConexionYAula[static_cast<int64_t>(l.NCON) * INDETERMINADO + l.IdxAula];
+      for (const int32_t prof : previos)
+        if (prof != l.IdxProf)
           AnadirErrorRegistro(
               MensajeFormateado("SAsigMismaAulaDistProf",
                                 "Revise la conexi\xF3n n\xBA %d. Asigs.en conexi\xF3n tienen igual aula y distinto "
                                 "profesor. L\xEDnea n\xBA %d.",
                                 {static_cast<int>(l.NCON), r + 1}),
               TABLA_ASIG, r, -1);
-      previas.emplace_back(l.IdxAula, l.IdxProf);
+      previos.push_back(l.IdxProf);
     }
   }
 }
@@ -220,13 +221,15 @@
 }
 
 void ContarProfesorObligado(const Contadores& cuenta, int horasClase, Contadores& profesores) {
+  // Not bound with no usable half hour, or fewer class half hours than usable ones: 6 usable half
+  // hours need at least 6 class half hours. The count only grows, so it ends as soon as it
+  // exceeds the class half hours.
   int mitades = 0;
   for (int d = 0; d < NumDias; ++d)
     for (int k = 0; k < HorasDia; ++k)
-      for (int mitad = 0; mitad < 2; ++mitad) mitades += cuenta.Usables(d, k, mitad) > 0;
-  // Not bound with no usable half hour, or fewer class half hours than usable ones: 6 usable half
-  // hours need at least 6 class half hours.
-  if (mitades == 0 || horasClase < mitades) return;
+      for (int mitad = 0; mitad < 2; ++mitad)
+        if (cuenta.Usables(d, k, mitad) > 0 && ++mitades > horasClase) return;
+  if (mitades == 0) return;
   for (int d = 0; d < NumDias; ++d)
     for (int k = 0; k < HorasDia; ++k)
       for (int mitad = 0; mitad < 2; ++mitad)
@@ -305,7 +308,13 @@
     if (l.Numero == NO_USADO) continue;
     porGrupo_[l.GRUP].push_back(i);
     porProfesor_[l.PROF].push_back(i);
+    bool sinAula = false;
     for (const auto& aula : l.AULA) {
+      // Empty room fields share one key, so only the first of each line is looked up.
+      if (!aula[0]) {
+        if (sinAula) continue;
+        sinAula = true;
+      }
       auto& lista = porAula_[aula];
       // Lines come in increasing order, so a line already listed for this room is its last
       // element; a room named twice in one line lists it once.
@@ -328,15 +337,18 @@
   // An entity with no lines keeps every count at zero.
   if (it == indice.end()) return;
   char rejilla[CASILLAS_SEMANA];
+  std::vector<int32_t> tomadas;
   for (int32_t i : it->second) {
     // Lines already flagged in visitadas_ are skipped, so each is summed at most once for this
     // entity.
     if (visitadas_[i]) continue;
     RejillaLineaFiltrada(i, grupo, prof, aula, rejilla, &visitadas_);
     SumarRejilla(rejilla, contadores);
-  }
-  // Ready for the next entity: the lines taken and the members of their connections.
-  for (int32_t i : it->second) {
+    tomadas.push_back(i);
+  }
+  // Ready for the next entity: the lines taken and the members of their connections. A line
+  // skipped above was flagged by one of those taken, whose connection includes it.
+  for (int32_t i : tomadas) {
     visitadas_[i] = 0;
     auto con = porConexion_.find(LineasAsig[i].NCON);
     if (con != porConexion_.end())
